Every duel that the tests play through the Duel helper uses seed 3, so the even split between equal players could hold for that seed alone. Let a test choose the seed, and check the split and the reported seed for a few others.

Duel writes the literal 3 into the DuelSetup it builds, so a test can vary the players, the match count, the variant and the time limit, but not the deals. RunDuel promises more than one seed can show: A and B swap seats within each pair of matches, and both matches of a pair are dealt the same decks. That should hold for any seed. A pairing mistake that happened to balance out under seed 3 would go unnoticed.

I make the seed a last parameter of Duel with 3 as its default. Existing calls then keep their deals, including those that already pass a limit as the fifth argument. Putting the seed before the limit would break those calls, and building a DuelSetup by hand in the new test would repeat the seat construction and report collection that the helper is for. The price is that a call choosing a seed must also state the limit. For two built-in levels that is harmless, because LevelSeat always answers and never looks at a time limit. The type is std::uint32_t, matching DuelSetup::seed, so the braced initialisation involves no narrowing.

The new test plays standard against standard for four matches under seeds 0, 4 and 9. Four matches make two pairs. If the standard level decides the same way in the same position, which the equal-players idea presumably already relies on, the same seat wins both matches of a pair. Each player then has two wins and the points are equal. I also check the seed in the report: with seed 4, the setup today still carries 3 and the report says seed=3, while the new call should give seed=4 followed by a line end.

I do not assert that different seeds give different points, since two sets of deals can add up to the same totals by chance. The two comments that describe seed 3 as fixed need to call it the default instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the duel tool: request lines built from a fixed position, answers read or refused, the
  * split of the player option, the win-rate interval and report, and whole duels between levels and
- * outside programs. Duel builds both seats, runs RunDuel with seed 3 and collects totals, error
+ * outside programs. Duel builds both seats, runs RunDuel, by default with seed 3, and collects totals, error
  * text and report. Outside programs need sh and python3, and the example player's path comes from
  * BRISKNOT_EXAMPLE_PLAYER.
  */
@@ -29,11 +29,11 @@
 };
 
 DuelRun Duel(const std::string& a, const std::string& b, long matches, engine::RulesVariant variant,
-             std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+             std::chrono::milliseconds limit = std::chrono::milliseconds(5000), std::uint32_t seed = 3) {
   auto first = MakeDuelSeat(a, limit), second = MakeDuelSeat(b, limit);
   EXPECT_TRUE(first && second);
-  // A fixed seed 3 makes runs with equal arguments give equal totals and reports.
-  DuelSetup setup{{a, b}, {first.get(), second.get()}, matches, variant, 3};
+  // The default seed is fixed, so runs with equal arguments give equal totals and reports.
+  DuelSetup setup{{a, b}, {first.get(), second.get()}, matches, variant, seed};
   std::ostringstream errors;
   DuelRun run;
   run.totals = RunDuel(setup, errors);
@@ -161,6 +161,19 @@
   EXPECT_TRUE(expert.errors.empty()) << expert.errors;
 }
 
+// The seats swap within each pair of matches whatever the seed, so equal players split them evenly.
+TEST(DuelTest, EqualPlayersSplitTheMatchesUnderOtherSeedsToo) {
+  for (const std::uint32_t seed : {0u, 4u, 9u}) {
+    SCOPED_TRACE(seed);
+    const DuelRun run = Duel("standard", "standard", 4, engine::RulesVariant::Oklahoma, std::chrono::seconds(5), seed);
+    EXPECT_EQ(run.totals.wins[0], 2);
+    EXPECT_EQ(run.totals.wins[1], 2);
+    EXPECT_EQ(run.totals.points[0], run.totals.points[1]);
+    // The report names the seed that was played, so the duel can be repeated.
+    EXPECT_NE(run.report.find("seed=" + std::to_string(seed) + "\n"), std::string::npos) << run.report;
+  }
+}
+
 // Worked numbers for 65 wins in 100 with z = 1.96: centre (0.65 + 0.0192) / 1.0384 ≈ 0.6444,
 // half-width 1.96 × √(0.002275 + 0.000096) / 1.0384 ≈ 0.0919, giving 0.5525 to 0.7364.
 TEST(DuelTest, TheReportGivesAsWinRateWithItsInterval) {
